The key scripts in the typing help test look at the pane's text only when a script ends. They say nothing about the tooltip or about which names the list still offers. The check that Up hides the tooltip therefore runs after later scripts have already reset it, and proves nothing. "With nothing chosen the text stays as it is" is never checked at that point either.

Let scripts state the text, the tooltip and the narrowed names at any step, and use this in the cases that claim such things. Choosing a list entry that does not exist should fail.

The test drives the typing help through small scripts whose steps are separated by "|". The steps can already say where the focus is and whether the list is shown, but the text is compared once, after the last step. Anything a script causes on the way and then overwrites goes unseen, although several comments in the table make claims about exactly those moments.

The clearest case is the tooltip. After the loop there is an `EXPECT_FALSE(help().tooltip()->isVisible())` whose comment says that Up hid the tooltip with the list. But `startOver()` runs at the start of each script and calls `hideTooltip()` itself, and the scripts that run last are the paste ones. By the time the check is reached, the script with `{Up}` has long been cleaned up after. If Up left the tooltip on screen, the next `startOver()` would hide it and the test would still pass.

The second case is the row `x <ti|=|{Shift+Space}|=title|@list|{Space}`. Its comment says that with nothing chosen the text stays as it is, yet the script goes on to choose `title`, and the only comparison is with `x <title^`. Suppose Shift+Space with no selection wrongly completed the name to some other tag. The later Space replaces the partly typed name before the caret, so the final text could come out right all the same.

The same weakness shows in smaller form elsewhere. The row `<b>hi</B> y` expects the hand-typed closing tag to take the place of the written one, but on its own it would also pass if no closing tag had ever been written. The narrowing loop in the second test compares each row's hidden state with its name, and for an empty list it would compare nothing and succeed.

I extend the script language instead of writing a separate test for each claim. The table is where these behaviours are described, and a step beside the key that causes an effect is the most direct way to pin it. Separate tests would repeat the set-up and the key handling, and the comments in the table would remain unproven. Three kinds of step are enough: `~text` for the pane's text with `^` at the caret, `+tip` and `-tip` for the tooltip, and `*name` for a list narrowed to the names that begin with `name`. None of the existing steps starts with `~` or `*`, so no present script changes its meaning.

For the tooltip I add `x <b|+tip|+list|{Up}|-list|-tip`, which ends as `^x <b`. Under the present lines such a script could only say that the list is gone and the caret is at the start; a tooltip still visible after Up would be reset unseen. With the new steps, `+tip` first establishes that the tooltip was up, and `-tip` then fails right after the key if it is still there. The existing `<bo` row gets a `-tip` as well. I start the new row with `x <b` because the second test already relies on that input showing the tooltip.

A companion row, `x <b|+tip|> y|-tip`, covers the other way the tooltip goes: the tag is closed and typing goes on. It expects `x <b> y^</b>`, which agrees with the text and the hidden tooltip that the second test already asserts for the same keys. I do not claim that the tooltip disappears on the `>` key itself, because the second test only looks after ` y` has been typed too, and the script does the same.

For the unselected Shift+Space, the step `~x <ti^` now stands directly after the key. The correct program holds `x <ti` with the caret at offset 5 there, and anything else fails before `=title` can cover it up. In the closing-tag row, `~x </ta^` checks that neither moving into the list nor choosing `table` touches the text before Return does. In the `<b>hi</B> y` row, the text must read `<b>hi^</b>` before the user's own tag and `<b>hi</B>^` straight after it, so the written tag is seen to exist and then to go.

The paste rows gain from this too. The comment says each shortcut pastes once, and that currently has to be deduced from what undo and redo leave behind. With the clipboard holding `<i>`, the text must now be `a<i>^` after Ctrl+V and `a<i><i>^` after Shift+Insert, before Ctrl+Z takes it back to `a<i>^`. A double paste is then reported at the key that caused it.

Narrowing moves into a fixture function, since both tests need it. It keeps the comparison for every row of the list and also demands that at least one name fits, so an empty list no longer passes. The scripts use it after `</ta`, where the slash must not count as part of the name, and letter by letter for `b` then `bo` and for `ta` then `tab`. Tab after `tab` must still give `table`: that is the first name that fits `ta`, so no other name beginning with `tab` can come before it. The second test adds `B` after `TA`, and then expects the names beginning with `b` once a new name is started, which shows that names hidden earlier do come back.

The `=name` step has a quiet trap of its own. `findItems(...).value(0)` yields a null pointer when the name is not in the list, and `setCurrentItem` then selects nothing, exactly as a bare `=` does. A misspelt entry would turn into a different scenario without a word. I make a missing entry fail and leave `=` alone as the deliberate way to choose none. The names used now, `table` and `title`, must exist already, since their scripts could not reach the expected text otherwise.

I keep the tooltip check after the loop, because it still says something true: the last paste script must not leave a tooltip up. Only its comment is wrong, so that is corrected. The comparison at the end of each script stays as well, and goes through the same function that `~` uses, so that the two cannot put the caret mark in different places.

What remains to be confirmed by running is mostly the timing of the intermediate states. The paste check assumes that the caret stands after the pasted text at once, which probably holds because undo and redo put it there in the present rows. The tooltip check after Up rests on what the existing comment already claims. If either turned out otherwise, the failure message would carry the whole script and, for these two kinds of step, the step itself.

@@ -26,13 +26,29 @@
         help().hideList();
         help().hideTooltip();
     }
+
+    // The pane's text with ^ where the caret stands.
+    QByteArray textWithCaret() { return pane().Text().insert(pane().SelStart(), '^'); }
+
+    // The list offers the names that begin with the prefix, at least one, and hides the others.
+    void expectNarrowedTo(const QString& prefix) {
+        int offered = 0;
+        for (int row = 0; row < list().count(); ++row) {
+            const bool fits = list().item(row)->text().startsWith(prefix);
+            EXPECT_EQ(list().isRowHidden(row), !fits) << prefix.toStdString() << ", row " << row;
+            if (fits) ++offered;
+        }
+        EXPECT_GT(offered, 0) << prefix.toStdString();
+    }
 };
 }  // namespace
 
 // Key scripts from an empty page, steps split by "|": text and {Key}s go where the focus is;
-// =name chooses that list entry ("=" alone none); @list gives the list the focus; ?list and
-// ?pane say where the focus is; +list and -list whether the list is shown. The text expected
-// has ^ where the caret ends.
+// =name chooses that list entry, which must exist ("=" alone none); @list gives the list the
+// focus; ?list and ?pane say where the focus is; +list and -list whether the list is shown,
+// +tip and -tip whether the tooltip is; *name that the list is narrowed to the names beginning
+// so; ~text what the pane holds at that step. That text and the one expected at the end have ^
+// where the caret is.
 TEST_F(TypingHelpTest, TheListCompletesNamesAndPassesKeysOnToThePane) {
     const struct {
         const char* steps;
@@ -41,9 +57,10 @@
         // Shift+Space takes the entry chosen; showing the list leaves the focus alone.
         {"<ta|+list|?pane|=table|{Shift+Space}|-list", "<table^"},
         // A closing tag keeps its slash; Down moves into the list and Enter takes the entry.
-        {"x </ta|+list|{Down}|?list|=table|{Return}|?pane", "x </table^"},
+        // Until then the text stays as typed, and the slash is no part of the name looked for.
+        {"x </ta|+list|*ta|{Down}|?list|=table|~x </ta^|{Return}|?pane", "x </table^"},
         // Space in the list inserts as well; with nothing chosen the text stays as it is.
-        {"x <ti|=|{Shift+Space}|=title|@list|{Space}", "x <title^"},
+        {"x <ti|=|{Shift+Space}|~x <ti^|=title|@list|{Space}", "x <title^"},
         // Escape closes the list; so does a letter no tag continues with, which is typed.
         {"x <ta|{Escape}|-list", "x <ta^"},
         {"x <tq|-list", "x <tq^"},
@@ -53,7 +70,13 @@
         {"x <TA|+list|{Tab}|-list", "x <table^"},
         // Arrow keys move within the list, over the tags that fit, instead of leaving it.
         {"<t|{Down}|{Down}|?list|{Return}", "<tbody^"},
-        {"<b|o|+list|{Up}|-list", "^<bo"},
+        {"<b|*b|o|*bo|+list|{Up}|-list|-tip", "^<bo"},
+        // Each letter narrows the list further, and Tab takes from what is left.
+        {"x <ta|*ta|b|*tab|{Tab}|-list", "x <table^"},
+        // The whole name of a tag brings up its tooltip. Up hides it with the list; it is gone
+        // as well once the tag is closed and the typing goes on.
+        {"x <b|+tip|+list|{Up}|-list|-tip", "^x <b"},
+        {"x <b|+tip|> y|-tip", "x <b> y^</b>"},
         // ">" after the name of a tag whose flag says it closes writes its closing tag, in lower
         // case, and leaves the caret between the two; attributes do not hide the name.
         {"x <B>", "x <B>^</b>"},
@@ -62,12 +85,12 @@
         {"x <br>", "x <br>^"},
         {"x </b>", "x </b>^"},
         // Typed by hand right before the one written for it, it takes that one's place.
-        {"<b>hi</B> y", "<b>hi</B> y^"},
+        {"<b>hi|~<b>hi^</b>|</B>|~<b>hi</B>^| y", "<b>hi</B> y^"},
         {"<b>hi</i>", "<b>hi</i>^</b>"},
         // Ctrl+V and Shift+Insert paste once (by the window, not the pane as well); Ctrl+Z
         // undoes, Ctrl+R redoes.
-        {"a|{Ctrl+V}|{Shift+Ins}|{Ctrl+Z}", "a<i>^"},
-        {"a|{Ctrl+V}|{Shift+Ins}|{Ctrl+Z}|{Ctrl+R}", "a<i><i>^"},
+        {"a|{Ctrl+V}|~a<i>^|{Shift+Ins}|~a<i><i>^|{Ctrl+Z}", "a<i>^"},
+        {"a|{Ctrl+V}|{Shift+Ins}|{Ctrl+Z}|~a<i>^|{Ctrl+R}", "a<i><i>^"},
     };
     QApplication::clipboard()->setText(QStringLiteral("<i>"));
     for (const auto& script : scripts) {
@@ -77,7 +100,15 @@
         for (const QString& step : QString::fromLatin1(script.steps).split('|')) {
             QWidget* focus = QApplication::focusWidget();
             if (step.startsWith('=')) {
-                list().setCurrentItem(list().findItems(step.mid(1), Qt::MatchExactly).value(0));
+                const auto entries = list().findItems(step.mid(1), Qt::MatchExactly);
+                EXPECT_TRUE(step == "=" || !entries.isEmpty()) << step.toStdString();
+                list().setCurrentItem(entries.value(0));
+            } else if (step.startsWith('~')) {
+                EXPECT_EQ(textWithCaret(), step.mid(1).toLatin1()) << step.toStdString();
+            } else if (step.startsWith('*')) {
+                expectNarrowedTo(step.mid(1));
+            } else if (step == "+tip" || step == "-tip") {
+                EXPECT_EQ(help().tooltip()->isVisible(), step == "+tip") << step.toStdString();
             } else if (step == "@list") {
                 list().setFocus();
             } else if (step == "?list" || step == "?pane") {
@@ -91,9 +122,9 @@
                 QTest::keyClicks(focus, step);
             }
         }
-        EXPECT_EQ(pane().Text().insert(pane().SelStart(), '^'), script.text);
+        EXPECT_EQ(textWithCaret(), script.text);
     }
-    EXPECT_FALSE(help().tooltip()->isVisible());  // Up hid the tooltip with the list
+    EXPECT_FALSE(help().tooltip()->isVisible());  // the last script's pastes left none up
 
     // Every new HTML window has the help.
     HtmlWindow fresh(app);
@@ -112,12 +143,14 @@
 // is closed; the closing tag written is in the tag colour.
 TEST_F(TypingHelpTest, ListNarrowsTooltipShowsTheTagAndClosingTagsAreColoured) {
     type("x <TA");
-    for (int row = 0; row < list().count(); ++row)
-        EXPECT_EQ(list().isRowHidden(row), !list().item(row)->text().startsWith("ta")) << row;
+    expectNarrowedTo("ta");
+    type("B");
+    expectNarrowedTo("tab");
 
     startOver();
     ASSERT_TRUE(app.tables.IsTag("b"));
     type("x <b");
+    expectNarrowedTo("b");  // names hidden for the last tag are offered again
     ASSERT_TRUE(help().tooltip()->isVisible());
     EXPECT_EQ(help().tooltip()->text(), app.tables.results.foundTagTooltip.trimmed());
     type("> y");
